The `--codec` option takes a single name. If the installed FFmpeg cannot encode that codec, the command stops with status 1, so a script shared between machines cannot state a fallback. `--codec hevc,h264` should be accepted as an order of preference. Each movie then uses the first listed codec that its format takes and this machine can encode, with a warning on stderr giving the reason for any such codec that had to be passed over. An unknown name or an empty entry in the list remains a usage error. A single name must behave exactly as it does today.

`Check` treats the value of `--codec` as one name. It asks whether a movie format other than AVI offers `*codec_`, asks `AviHandlerFromName` for an AVI handler, and reports a usage error when neither knows the text. The lower-cased text goes into `movie_.codec`, and the handler goes into the overrides. `Resolve` and `ResolveMovie` then test that one codec and end with status 1 when it cannot be encoded. So a user who prefers one codec but would accept another has to run the command, read the failure and run it again.

The second need comes from the movie command. It resolves codecs through both `Resolve` and `ResolveMovie`, and it keeps a main movie and an alpha movie that can probably have different formats. One `--codec` value serves both, so a name that suits one container can be refused by the other. A list resolved separately for each format covers this case too, because a name that the format does not take is simply not a candidate there.

With the present lines, `--codec hevc,h264` is looked up as a single nine-character name. No format should offer it, and it is neither an AVI name nor a four-character code. The result is `unknown codec 'hevc,h264'` with status 2. With the new lines, `CodecChoices` gives `hevc` and `h264`, and both are checked. If an mp4 movie is written on a machine without an HEVC encoder, `ResolveMovie` prints the reason as a warning and sets `options.codec` to `h264`. If HEVC is available, `options.codec` is `hevc` and no warning about the codec appears.

The choice belongs in the two resolve functions, not in `Check`. `Check` runs before any format is known to this class, so it can only decide whether each name is known somewhere. `ResolveMovie` receives the format and `Resolve` is always about AVI, so each can filter the list by what its own container takes. That is also why `movie_.codec` keeps the whole lower-cased text after `Check` and is reduced to one name only in the options handed back to the caller.

I considered falling back automatically to the format's default codec when the named one is missing. That would change what a single name means: a script that asks for one codec would silently get a different one where today it gets status 1. An explicit list leaves that decision with the user. Making the option repeatable would be another way, but it needs a different slot type in the class declaration, and a comma list fits the existing text option.

A single name has to give the same result as before. A text without a comma comes back from `CodecChoices` as it stands, without trimming, so the same string reaches the same lookups. `PickCodec` then collects at most one reason, and the status 1 message is still the command name followed by that reason. When `--codec` is not given, `ResolveMovie` still tests the format's default and leaves `options.codec` empty, which callers rely on to mean the default.

The comma needs some care, because `AviHandlerFromName` accepts any four-character code and such a code could in principle contain one. `CodecChoices` therefore asks about the whole text first and keeps it as one name when AVI knows it. This makes `raw,` a probable four-character code, just as it is today. No useful list is as short as four characters, so nothing of value is lost to this rule.

An empty entry, as in `hevc,,h264` or `hevc,`, is most likely a typing mistake. The codec table pads its unused places with empty names, so passing an empty string on to `Offers` might even count as a match. `CodecChoices` returns the whole text as one name in that case. `Check` then reports `unknown codec 'hevc,'`, which shows the user the exact text at fault. Blanks around the entries are trimmed, so a quoted `"hevc, h264"` works as well.

For AVI, the overrides recorded by `Check` hold the handler of the first entry that has one, so `Overrides()` still describes the most preferred AVI codec. `Resolve` works on a local copy, because it is const and the handler actually used depends on the machine. It selects the handler before calling `PrepareAviOptions`, as the present check does, so a list with no usable AVI codec fails before anything is stored. The chosen handler is what gets stored for later movies, which is the right value since it works here. When no entry has an AVI handler, `setHandler` stays false and the stored handler is used, as already happens for a single name of that sort.

The handler lookup in `Resolve` goes back to `*codec_`, not to the lower-cased `movie_.codec`. A four-character code given in capitals may be a different handler from the same letters in lower case, and today the handler is derived from the text as typed. `setHandler` is only ever set when `codec_` has a value, so the dereference is safe.

The two kinds of skipping are reported differently. An entry that the format takes but FFmpeg cannot encode produces a warning, because the user asked for it and gets something else. An entry that the format does not take at all is skipped silently, since that is the normal case when one list serves two containers. The cost is that a mistyped name of four characters may pass `Check` as an AVI code and then be ignored for an mp4 movie. If nothing in the list suits the format, the status 2 message remains and shows the whole list as the refused value.

I add no new message texts. The tool's English texts have a Japanese catalogue, and a sentence missing from it would appear untranslated. The existing `warning: %s`, the unknown-codec message and the message about the codecs a format takes cover every case here. Several reasons are joined with a semicolon, so the failure stays on one line. Four places now print a line prefixed with the command name, so they share `PrintNote`, which keeps the format string in one place.

`ListCodecs` already contains the combination that `Resolve` needs, a handler lookup followed by the availability test, written as an inline lambda. I move it into `AviCodecAvailable`, which has the same signature as `MovieCodecAvailable`. `PickCodec` can then take either function as a plain pointer, and the listing asks exactly the same question as the selection. The printed listing does not change.

Tests should pin down the parsing first: a list of known names passes `Check`, while a list with an unknown name or an empty entry returns 2. For `ResolveMovie`, a list whose first entry the format does not take should yield the second entry in `options.codec` when FFmpeg has it, and a list without any fitting entry should return 2. The fallback for a missing encoder depends on the installed FFmpeg, so such a test has to ask `MovieCodecAvailable` first and derive its expectation from the answer. For AVI, a list that starts with a name only other formats offer should store the handler of the later entry. Single names deserve a check that their messages and statuses are unchanged.

@@ -2,13 +2,17 @@
  * Turns the five movie options from text into two sets of settings. Add registers them as optional
  * strings, and Check, run after parsing, validates each one given and writes it both into the AVI
  * overrides and into the per-movie MovieEncodeOptions. Resolve applies the overrides to the stored
- * AVI options. ResolveMovie takes the per-movie copy for a non-AVI format. ListCodecs walks the
+ * AVI options. ResolveMovie takes the per-movie copy for a non-AVI format. --codec may name several
+ * codecs in order of preference ("hevc,h264"); Resolve and ResolveMovie then each pick the first
+ * that their format takes and the installed FFmpeg can encode. ListCodecs walks the
  * movie formats' codec tables and reports which codecs can be used.
  */
 #include "cli/AviOptionArgs.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "anim/Token.h"
 #include "base/Translate.h"
@@ -37,6 +41,64 @@
   return int64_t{*v} * scale;
 }
 
+// The codecs TEXT (the value of --codec) names, in order of preference: its parts between commas,
+// without the blanks around them.
+std::vector<std::string> CodecChoices(const std::string& text) {
+  // A text that AVI knows as a whole is one name: a four-character code might hold a comma.
+  uint32_t handler = 0;
+  if (text.find(',') == std::string::npos || AviHandlerFromName(text, handler)) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string name = Trim(std::string_view(text).substr(begin, comma - begin));
+    // With an empty part the text is no list; as one name it is unknown, and Check shows it whole.
+    if (name.empty()) return {text};
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Whether a movie format other than AVI offers CODEC.
+bool OfferedOutsideAvi(const std::string& codec) {
+  for (const OutputFormat& f : OutputFormats())
+    if (f.Can(kFormatMovie) && f.name != "avi" && f.Offers(codec)) return true;
+  return false;
+}
+
+// Whether the installed FFmpeg can encode a codec; *reason says why not.
+using CodecCheck = bool (*)(const std::string& codec, std::string* reason);
+
+// MovieCodecAvailable's counterpart for the codec names of AVI.
+bool AviCodecAvailable(const std::string& codec, std::string* reason) {
+  uint32_t handler = 0;
+  return AviHandlerFromName(codec, handler) && AviHandlerAvailable(handler, reason);
+}
+
+struct CodecPick {
+  std::optional<std::string> codec;  // the first usable one; nothing when none is
+  std::string refused;               // why the ones tried before it are not, in one line
+};
+
+CodecPick PickCodec(const std::vector<std::string>& names, CodecCheck available) {
+  CodecPick pick;
+  for (const std::string& name : names) {
+    std::string reason;
+    if (available(name, &reason)) {
+      pick.codec = name;
+      break;
+    }
+    pick.refused += std::string(pick.refused.empty() ? "" : "; ") + reason;
+  }
+  return pick;
+}
+
+// One line on stderr that does not stop the command.
+void PrintNote(const std::string& command, const std::string& text) {
+  std::fprintf(stderr, "velmora: %s: %s\n", command.c_str(), text.c_str());
+}
+
 }  // namespace
 
 void AviOptionArgs::Add(CommandLine& cl) {
@@ -51,17 +113,23 @@
   AviOptionOverrides& o = overrides_;
   // With "--codec list" the name is not checked, since the command only prints the codec table.
   if (codec_ && !ListAsked()) {
-    // A name of the table stands for the movie formats that offer it; for
-    // AVI it must also be one of AVI's names or a four-character code.
-    bool offered = false;
-    for (const OutputFormat& f : OutputFormats())
-      if (f.Can(kFormatMovie) && f.name != "avi" && f.Offers(*codec_)) offered = true;
-    // setHandler records whether the name maps to an AVI handler, so Resolve checks that handler
-    // only when --codec named one.
-    o.setHandler = AviHandlerFromName(*codec_, o.handler);
-    if (!offered && !o.setHandler)
-      return cl.Usage(MsgFormat("unknown codec '%s' ('--codec list' lists the codecs of each movie format)",
-                                {*codec_}));
+    // setHandler records whether a name maps to an AVI handler, so Resolve looks for a usable
+    // handler only when --codec named one. The override holds the first such name's handler.
+    o.setHandler = false;
+    for (const std::string& name : CodecChoices(*codec_)) {
+      // A name of the table stands for the movie formats that offer it; for
+      // AVI it must also be one of AVI's names or a four-character code.
+      uint32_t handler = 0;
+      const bool aviName = AviHandlerFromName(name, handler);
+      if (!aviName && !OfferedOutsideAvi(name))
+        return cl.Usage(MsgFormat("unknown codec '%s' ('--codec list' lists the codecs of each movie format)",
+                                  {name}));
+      if (aviName && !o.setHandler) {
+        o.setHandler = true;
+        o.handler = handler;
+      }
+    }
+    // Still the whole list: ResolveMovie picks from it once the format is known.
     movie_.codec = ToLower(*codec_);
   }
   if (quality_) {
@@ -109,17 +177,22 @@
 
 std::optional<int> AviOptionArgs::Resolve(const std::string& command, AviOptions& options) const {
   const std::string& settingsPath = SettingsPath();
-  // A handler named by --codec is checked before PrepareAviOptions, so an unusable one fails
-  // before the options are prepared.
-  if (overrides_.setHandler) {
-    std::string reason;
-    if (!AviHandlerAvailable(overrides_.handler, &reason)) return Fail(1, command + ": " + reason);
+  AviOptionOverrides overrides = overrides_;
+  // The handler is picked from the names of --codec before PrepareAviOptions, so a list without a
+  // usable one fails before the options are prepared.
+  if (overrides.setHandler) {
+    // Names that only other movie formats take are passed over.
+    std::vector<std::string> names;
+    for (const std::string& name : CodecChoices(*codec_))
+      if (uint32_t handler = 0; AviHandlerFromName(name, handler)) names.push_back(name);
+    const CodecPick pick = PickCodec(names, AviCodecAvailable);
+    if (!pick.codec) return Fail(1, command + ": " + pick.refused);
+    if (!pick.refused.empty()) PrintNote(command, MsgFormat("warning: %s", {pick.refused}));
+    AviHandlerFromName(*pick.codec, overrides.handler);
   }
   std::string warning;
-  options = PrepareAviOptions(settingsPath, overrides_, &warning);
-  if (!warning.empty())
-    std::fprintf(stderr, "velmora: %s: %s\n", command.c_str(),
-                 MsgFormat("warning: %s", {warning}).c_str());
+  options = PrepareAviOptions(settingsPath, overrides, &warning);
+  if (!warning.empty()) PrintNote(command, MsgFormat("warning: %s", {warning}));
   std::string reason;
   // This second check also covers a handler that came from the stored settings, which is why the
   // message names the settings path.
@@ -135,16 +208,22 @@
   // An empty codec stays empty: each movie then gets its format's default.
   options = movie_;
   // The format's default codec is used only for the checks here, and options.codec stays empty.
-  const std::string codec = options.codec.empty() ? std::string(format.DefaultCodec()) : options.codec;
-  if (!format.Offers(codec))
+  const bool asked = !movie_.codec.empty();
+  const std::string wanted = asked ? movie_.codec : std::string(format.DefaultCodec());
+  // Names that only other formats take are passed over; one that fits is enough.
+  std::vector<std::string> names;
+  for (const std::string& name : CodecChoices(wanted))
+    if (format.Offers(name)) names.push_back(name);
+  if (names.empty())
     return Fail(2, command + ": " + MsgFormat("%s movies take the codecs %s, not %s",
-                                              {format.name, format.CodecList(), codec}));
+                                              {format.name, format.CodecList(), wanted}));
   if (loop_ && !(format.options & kOptionLoop))
-    std::fprintf(stderr, "velmora: %s: %s\n", command.c_str(),
-                 MsgFormat("note: --loop is not used: %s movies always play once",
-                           {format.name}).c_str());
-  std::string reason;
-  if (!MovieCodecAvailable(codec, &reason)) return Fail(1, command + ": " + reason);
+    PrintNote(command, MsgFormat("note: --loop is not used: %s movies always play once",
+                                 {format.name}));
+  const CodecPick pick = PickCodec(names, MovieCodecAvailable);
+  if (!pick.codec) return Fail(1, command + ": " + pick.refused);
+  if (!pick.refused.empty()) PrintNote(command, MsgFormat("warning: %s", {pick.refused}));
+  if (asked) options.codec = *pick.codec;
   return std::nullopt;
 }
 
@@ -157,10 +236,8 @@
       std::string why;
       // AVI codecs are checked through the handler lookup and its availability; other formats ask
       // MovieCodecAvailable.
-      const bool have = f.name == "avi" ? [&] {
-        uint32_t handler = 0;
-        return AviHandlerFromName(std::string(c), handler) && AviHandlerAvailable(handler, &why);
-      }() : MovieCodecAvailable(std::string(c), &why);
+      const CodecCheck available = f.name == "avi" ? AviCodecAvailable : MovieCodecAvailable;
+      const bool have = available(std::string(c), &why);
       line += std::string(line.empty() ? "" : ", ") + std::string(c) +
               (have ? "" : " " + std::string(Msg("(not installed)")));
     }
